When loading a file fails part of the way through, the user is told why but not how much of the file reached the document. A text that lacks its last few megabytes looks the same as one that stops near the start. The reason given for such a failure should also say, in megabytes, roughly how much of the file was loaded and how large the file is.

`readPiece()` turns a failure into text for the user. A `HostError` leaves its bare `reason()` in `m_readError`, and a `std::bad_alloc` leaves `outOfMemory`. Neither says where the load stopped. The document then holds the start of the file, because a load fills it piece by piece, so the user has a partial text and no idea of its extent. The loader has both figures at that moment, in `m_read` and `m_size`.

I want to add the extent where the two exceptions are caught, because that is where reason and position meet. Having the code that shows the error append `percentDone()` looks tempting, but it is a weaker choice: a finished load reports 100 percent, failed or not. A percentage also says less than two sizes do. I put the wording in a small helper beside `outOfMemory`, so both handlers phrase it the same way. It reuses `megabytes()`, so the figures should read like those in the messages about files that are too large.

The position has to be taken before the piece is attempted. `readAndPutIn()` probably advances `m_read` as soon as the bytes arrive, before they are decoded and appended, so reading it inside the handler could count a piece that never reached the document. I therefore copy `m_read` into a local before the `try`. The text says ほど because a line break or an unfinished character at the end of a piece may still be held back. Take a file of 10 MB where memory runs out with 6 MB already in. Today `m_readError` is "メモリが足りません。" and nothing more. With the change, that sentence is followed by a new line reading "10 MB のうち、はじめの 6 MB ほどが読み込まれています。".

Two positions keep the bare reason. If the first piece fails, the local is 0 and there is no loaded part to describe. If the failure comes after all the bytes were taken in, the local equals `m_size`, and a sentence claiming 10 MB of 10 MB beside an error would only confuse. The extent goes on its own line because a reason in the system's own words may not end with a Japanese full stop. Composing the message also allocates, which matters in the handler for `std::bad_alloc`: a second exception thrown there would escape `readPiece()`. The helper catches that case and returns the reason it was given, which is what the user gets today.

A test should make a read fail after at least one piece is in, then check that `readError()` starts with the original reason and names both sizes. A failure on the first piece should still give exactly the original reason. A memory failure while a later piece is being appended is worth pinning too, since it shows that the failing piece is not counted. `readError()` stays empty after a successful load, because only the two handlers in `readPiece()` use the helper. Any caller that compares the text of a failure part of the way through for equality would notice the extra line, so that still has to be checked.

@@ -62,6 +62,23 @@
 }
 
 const QString outOfMemory = QStringLiteral("メモリが足りません。");
+
+// The reason a load stopped, and on a line of its own how much of the file is in the document, so
+// that the user can tell a text that lacks only its end from one that has hardly begun. The bare
+// reason when nothing is in yet, or when every byte was taken in before the failure.
+QString reasonWithExtent(const QString &reason, qint64 loaded, qint64 size)
+{
+    if (loaded <= 0 || loaded >= size)
+        return reason;
+    try {
+        return reason
+            + QStringLiteral("\n%1 MB のうち、はじめの %2 MB ほどが読み込まれています。")
+                  .arg(megabytes(size), megabytes(loaded));
+    } catch (const std::bad_alloc &) {
+        // Memory may be what ran out in the first place; the reason itself needs no more of it.
+        return reason;
+    }
+}
 
 // The encoding of the whole file. Its bytes are let go before the text is made, so that they never
 // add to the memory the document needs (see MemoryBudget.cpp).
@@ -147,12 +164,15 @@
 
 bool DocumentLoader::readPiece()
 {
+    // The bytes of the pieces before this one: m_read may count this one, too, when it fails
+    // between being read and being put in.
+    const qint64 loaded = m_read;
     try {
         return readAndPutIn();
     } catch (const HostError &error) {
-        m_readError = error.reason();
+        m_readError = reasonWithExtent(error.reason(), loaded, m_size);
     } catch (const std::bad_alloc &) {
-        m_readError = outOfMemory;
+        m_readError = reasonWithExtent(outOfMemory, loaded, m_size);
     }
     return false;
 }
